feed_capture accepts Ethernet captures and nothing else. A capture taken on all interfaces of a Linux host at once is often in the cooked format LINUX_SLL2, and today it is rejected before its first frame, although its packets are what a user wants to replay into the chip model.

Please let such a capture feed the receive side as Ethernet frames, keeping the source address, type and payload that it recorded. The destination address isn't recorded, so a made-up one will do, but broadcast and multicast should stay recognisable. Cooked frames that cannot become Ethernet should give a clear error. Ethernet captures must behave as before.

The rejection comes from open_capture. It asks libpcap for the link type of the capture and throws unless that is DLT_EN10MB. A LINUX_SLL2 capture therefore ends with "its frames are of type LINUX_SLL2; expected Ethernet (EN10MB)", or with 276 in place of the name when the loaded libpcap doesn't know one. That check is right as far as it goes, because feed hands the captured bytes straight to frame_source and receive_put_frame, and both expect a frame that starts with its MAC addresses. Letting the link type through alone would make the model read the cooked header as addresses and type.

What a cooked record does have is nearly everything an Ethernet header needs. In version 2 of the format its header is 20 bytes long. The protocol is at offset 0, high byte first, the packet type at offset 10, the length of the link-layer address at offset 11, and the address itself at offset 12. The payload follows at offset 20. Only the destination address is missing. So I can rebuild a 14-byte Ethernet header in front of the payload, and the rest of feed can work on the rebuilt bytes as it works on captured ones.

Take an IPv4 packet of 60 bytes that was received from 52:54:00:12:34:56 and was meant for this host. Its record has 80 bytes, beginning with 08 00, with 6 as the address length. Today the whole file is refused. With the change, the model gets 74 bytes: 02 00 00 00 00 02 as the destination, 52 54 00 12 34 56 as the source, 08 00 as the type, and then the 60 bytes of the packet.

For the destination I use 02:00:00:00:00:02, a locally administered address that belongs to no real device. The packet type lets me do a little better than one constant. Type 1 is a broadcast, so the destination becomes six bytes of 0xff, and type 2 is a multicast, so the first byte becomes 3, which sets the group bit. The exact multicast address could be derived for IP, but that means parsing payloads for one field that is declared to be made up anyway. A frame the host sent itself has packet type 4, which says nothing about its destination, so it gets the plain made-up address.

The source address is taken over when its recorded length is 6. A tunnel interface, for example, has no MAC address, so its record has another length there, and I fall back to 02:00:00:00:00:01. A loopback record probably has six zero bytes with length 6, and those are kept as recorded. I don't look at the interface type in the header at all, since the protocol field decides whether an Ethernet header can be formed.

The protocol field needs more care than a copy. Values from 0x600 up are EtherTypes and go into the header unchanged. That also suits a VLAN tag: if the protocol is 0x8100 and the payload starts with the tag's remaining bytes, the rebuilt frame is an ordinary tagged frame, and frame_source sees it as such. The values 1 and 4 are different, because Linux uses them for 802.3 frames, which have a length where other frames have a type. Copying a 4 into the header would claim a payload of 4 bytes. I put the payload's length there instead.

That length has to come from the size on the wire rather than the captured size, or a record that was cut short would claim to be a shorter frame. A spanning tree record of 66 bytes, for example, has 46 bytes behind its header, so the field becomes 00 2e. Padding counts in this number, since the record doesn't tell it apart from data. I take the larger of len and caplen before subtracting 20, so that a malformed record with a len below 20 cannot wrap around. Above 1500 the number would no longer read as a length, so such a frame is refused, as is any other protocol below 0x600.

Records that cannot be converted throw through the existing wrong lambda, so they carry the capture's name and the count of frames before them. There are two cases: a record shorter than 20 bytes, and a protocol or length that fits no Ethernet header. Skipping them quietly would be the alternative, but FeedResult has frames, fed and cut, and none of these could report a skipped frame. The loop already throws for a frame size that the chip can't take, so an error is the consistent answer.

The size check has to move to the rebuilt length, because that is what the model is given. The rebuilt frame is 6 bytes shorter than its record. A cooked record of 10246 bytes becomes a frame of 10240 bytes, which is exactly the longest packet, and must be accepted, while one of 10247 bytes becomes 10241 and is an error that reports 10241. For an Ethernet capture the length is still caplen, so both the bound and the message stay the same there.

After the model first refuses a frame, later frames are only counted, and their sizes are not checked. I keep that rule for cooked frames by skipping the conversion as well once refused is set, so a damaged record behind that point doesn't turn a full queue into an error. The counting of cut still compares caplen with len. That is right for cooked records too, because the 20 header bytes are part of both numbers.

The conversion writes into one vector that feed keeps across the loop, so it doesn't allocate for every record once the vector has grown. Each frame overwrites the one before. That is safe for the same reason that the present code is: libpcap's own buffer is only good until the next read, so receive_put_frame must already copy what it queues.

I considered doing the rebuilding in open_capture, by producing a second, Ethernet capture in memory, but that would read everything twice and lose the position in error messages. I also leave the older version 1 of the cooked format refused. It has a different header layout, and version 2 is probably what recent capture tools write for all interfaces. The refusal text stays as it is for every link type that is still refused, so anything that matches on it keeps working. I define the number 276 here rather than using libpcap's macro, since older headers lack it, and the library itself is loaded at run time anyway.

Both forms of feed_capture, the one with a path that the tests call and the one with bytes that the command-line tool calls, go through open_capture and feed, so both gain this without a new parameter. The declaration's comment speaks of Ethernet captures, which stays true of what the chip receives, though a mention of the cooked format would be a sensible follow-up.

Tests should feed a small hand-made capture of link type 276 and compare the received bytes with the 74-byte example. Further cases should cover a broadcast, a multicast, an address length of 0, and an 802.3 record that was cut short, with the wire length in its header and cut at 1. The error cases are a record of 19 bytes, a protocol such as 0x000c, and the pair of 10246 and 10247 bytes. An Ethernet capture with the same payload should give the same counts as before.

@@ -4,7 +4,8 @@
  * written back out as a pcap in memory or to a file. libpcap is opened with dlopen on first use,
  * and its functions are kept in one Library that every call goes through, including the Close
  * deleter behind Handle and Dumper. Messages that are not packets are wrapped in a made-up
- * Ethernet header so they can share the capture with real frames.
+ * Ethernet header so they can share the capture with real frames. The frames of a Linux cooked
+ * capture, which has no Ethernet headers, get one rebuilt before they are fed.
  */
 #include "host/pcap/capture.h"
 
@@ -15,6 +16,7 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,26 @@
 // 500300 microseconds.
 constexpr uint64_t kTicksPerSecond = 10000;
 constexpr uint64_t kMicrosecondsPerTick = 100;
+
+// A capture from all interfaces of a Linux host at once is "cooked": a header of its own stands
+// where a frame had its Ethernet header. This is version 2 of the format, LINUX_SLL2, whose number
+// older headers of libpcap lack, with the offsets of the fields that are read.
+constexpr int kCookedLink = 276;
+constexpr uint32_t kCookedBytes = 20;
+constexpr uint32_t kCookedProtocol = 0;  // 2 bytes, high byte first
+constexpr uint32_t kCookedPacketType = 10;
+constexpr uint32_t kCookedAddressLength = 11;
+constexpr uint32_t kCookedAddress = 12;
+// Packet types that tell something about the destination address.
+constexpr uint8_t kCookedBroadcast = 1;
+constexpr uint8_t kCookedMulticast = 2;
+// Protocols that stand for 802.3 frames, without and with an LLC header.
+constexpr uint32_t kProtocol8023 = 1;
+constexpr uint32_t kProtocol8022 = 4;
+// The field behind the addresses is a length up to the first of these, a type from the second on.
+constexpr uint32_t kLastLength = 1500;
+constexpr uint32_t kFirstEtherType = 0x600;
+constexpr uint32_t kAddressBytes = 6;
 
 // The functions of libpcap that are used here.
 struct Library {
@@ -116,9 +138,9 @@
         throw std::runtime_error(name + ": " + what);
     }
     const int link = library().datalink(handle.get());
-    // Only Ethernet captures are accepted; the link type is named by libpcap when it can, or else
-    // given as a number.
-    if (link != DLT_EN10MB) {
+    // Only Ethernet captures are accepted, and cooked ones, which feed turns into Ethernet; any
+    // other link type is named by libpcap when it can, or else given as a number.
+    if (link != DLT_EN10MB && link != kCookedLink) {
         const char *link_name = library().datalink_name(link);
         throw std::runtime_error(name + ": its frames are of type " +
                                  (link_name != nullptr ? link_name : std::to_string(link)) +
@@ -158,9 +180,45 @@
     library().dump(reinterpret_cast<u_char *>(dumper), &header, data);
 }
 
+// Puts the Ethernet frame that a cooked one of at least kCookedBytes stands for into `frame`. False
+// when its protocol or length fits no Ethernet header.
+bool rebuild_frame(const pcap_pkthdr &header, const uint8_t *data, std::vector<uint8_t> &frame)
+{
+    uint32_t type = static_cast<uint32_t>(data[kCookedProtocol]) << 8 | data[kCookedProtocol + 1];
+    if (type == kProtocol8023 || type == kProtocol8022) {
+        // Such a frame has its length in place of a type: that on the wire, padding included, even
+        // if the capture has cut the frame short.
+        type = std::max(header.len, header.caplen) - kCookedBytes;
+        if (type > kLastLength) {
+            return false;
+        }
+    } else if (type < kFirstEtherType) {
+        return false;
+    }
+    // The destination isn't in the capture. The made-up one is at least for all, for a group or for
+    // one station, as far as the packet type tells.
+    frame = {2, 0, 0, 0, 0, 2};
+    if (data[kCookedPacketType] == kCookedBroadcast) {
+        frame.assign(kAddressBytes, 0xff);
+    } else if (data[kCookedPacketType] == kCookedMulticast) {
+        frame[0] = 3;
+    }
+    // An interface without MAC addresses, such as a tunnel, leaves the source to be made up too.
+    static constexpr uint8_t kMadeUpSource[kAddressBytes] = {2, 0, 0, 0, 0, 1};
+    const uint8_t *source =
+        data[kCookedAddressLength] == kAddressBytes ? data + kCookedAddress : kMadeUpSource;
+    frame.insert(frame.end(), source, source + kAddressBytes);
+    frame.push_back(static_cast<uint8_t>(type >> 8));
+    frame.push_back(static_cast<uint8_t>(type));
+    frame.insert(frame.end(), data + kCookedBytes, data + header.caplen);
+    return true;
+}
+
 FeedResult feed(const Handle &handle, const std::string &name, uint32_t chip, uint32_t phy)
 {
     FeedResult result = {};
+    const bool cooked = library().datalink(handle.get()) == kCookedLink;
+    std::vector<uint8_t> rebuilt;  // the current frame of a cooked capture
     bool refused = false;
     const auto wrong = [&](const std::string &what) {
         return std::runtime_error(name + ": after " + std::to_string(result.frames) +
@@ -178,10 +236,22 @@
         if (more != 1) {
             throw wrong(library().error(handle.get()));
         }
-        // Frame sizes are checked only until the model first refuses a frame; after that, frames
-        // are merely counted.
-        if (!refused && (header->caplen == 0 || header->caplen > model::kPacketBytes)) {
-            throw wrong("a frame of " + std::to_string(header->caplen) + " bytes; expected 1 to " +
+        // Frames are rebuilt and their sizes checked only until the model first refuses a frame;
+        // after that, frames are merely counted.
+        uint32_t length = header->caplen;
+        if (cooked && !refused) {
+            if (length < kCookedBytes) {
+                throw wrong("a cooked frame of " + std::to_string(length) +
+                            " bytes; expected at least " + std::to_string(kCookedBytes));
+            }
+            if (!rebuild_frame(*header, data, rebuilt)) {
+                throw wrong("a cooked frame whose protocol or length fits no Ethernet header");
+            }
+            data = rebuilt.data();
+            length = static_cast<uint32_t>(rebuilt.size());
+        }
+        if (!refused && (length == 0 || length > model::kPacketBytes)) {
+            throw wrong("a frame of " + std::to_string(length) + " bytes; expected 1 to " +
                         std::to_string(model::kPacketBytes));
         }
         result.frames++;
@@ -189,8 +259,8 @@
         // counted in `fed` or `cut`, where `cut` counts frames captured shorter than they were on
         // the wire.
         refused = refused ||
-                  model::receive_put_frame(chip, model::frame_source(data, header->caplen, phy),
-                                           data, header->caplen) != model::kOk;
+                  model::receive_put_frame(chip, model::frame_source(data, length, phy), data,
+                                           length) != model::kOk;
         if (!refused) {
             result.fed++;
             result.cut += header->caplen < header->len ? 1 : 0;
